Several tests in this file spell out the same mechanics by hand. Two of them build the expected echo byte by byte with their own loops and casts. Two others set up a stand-alone receive display with the same steps, and some write a tick followed by a whole reply as two separate statements. This repetition hides what each test is about, and similar setups can drift apart. Please state these repeated pieces once and let those tests read as their purpose. Test names, inputs and checks should stay as they are, including the literal echo texts.

The tests around the echo repeat three small pieces of work. The test of unsound replies and the wrap test each declare an empty QString, loop over a byte array and append EchoDisplay::ByteText of every byte, cast to std::uint8_t. The two tests with a stand-alone EchoDisplay each construct it, resize it to some width by 60 and show it. The third piece is a tick of the form followed at once by a delivery of a whole reply, which stands once in the loop over the unsound replies and twice in the test of the capital-hex echo.

None of this is wrong today, but it costs the reader something. In the unsound-reply loop the point is that the bad bytes appear first and the sound reply after them, yet that order sits inside the header of a for loop whose body is mostly a cast. In the wrap tests only the width matters, and it has to be picked out of three setup statements. If the way of building the expectation ever has to change, it has to change in both loops.

I give each piece one home. ExpectedEcho takes a QByteArray and returns the text the display should hold, so the unsound-reply check becomes a single comparison with ExpectedEcho(Hex(c.bytes) + Hex(kProbeReply)). ShownDisplay derives from EchoDisplay and takes the width, resizing and showing itself in its constructor. TickAndDeliver belongs in the ScreenBase fixture, because it needs Tick and line(), and the fixture already offers Show in the same spirit.

A separate fixture for the display tests would also share their setup, but the two tests use different widths, 120 and 200. A fixture with one display would have to leave the width to each test, and moving the tests to it would change their full names. A small subclass keeps them under ScreenBase and puts the width where it is used. The subclass overrides nothing, and by the time its constructor body runs the EchoDisplay part is complete. So resize and show act on it just as they do when the test calls them from outside.

Two examples show that the expectations keep their values. For the unsound bytes 018302C0F1 followed by 01030200017984, the present loop builds "1 83 2 C0 F1 1 3 2 0 1 79 84 ", and ExpectedEcho builds the same text, because it appends the same ByteText results in the same order. In the wrap test the first seven of the 3000 bytes are 0 to 6, so the expected text starts with "0 1 2 3 4 5 6 " both before and after. The display there is still 120 by 60 when the bytes arrive, and the later resize to 400 by 60 stays in the test, since becoming wider is what that step is about.

ExpectedEcho relies on the display's own ByteText, as both loops do now, so it cannot reveal a fault in the format of a single byte. That is why I keep the literals "1 3 2 0 1 79 84 " and "1 3 4 B B8 0 0 78 32 " in the capital-hex test. They pin the missing leading zero, the capital letters and the trailing blank independently of the production code, and replacing them with the helper would weaken the test.

TickAndDeliver must keep the order of its two steps: the request goes out first, then the reply arrives in one piece. It fits only where nothing is checked between the two. The second round of the unsound-reply loop checks lastWritten against kProbe after the tick and before the sound reply, so it keeps its separate statements. Folding it in would either lose that check or move it after the reply. The helper contains no assertions of its own, so a failing check is still reported at its line in the test.

No new case is needed, because the behaviour under test does not move and the existing checks exercise each of the three helpers. The suite should pass with the same test names as before. The only things to confirm are that the file compiles without new warnings and that the echo and wrap tests still pass. No header has to change, since the helpers use only Hex, Tick, line() and the public members of EchoDisplay that these tests already call.

@@ -31,6 +31,26 @@
  protected:
   ScreenBase() { SetUpProbeForms(host, link); }
   ProbeForm& Show(int n) { return ShowProbe(host, link, n); }
+  // One tick of the form, then a reply, given in hex, in one piece.
+  void TickAndDeliver(ProbeForm& form, const char* reply) {
+    Tick(form);
+    line().deliver(Hex(reply));
+  }
+};
+
+// What the receive display holds after exactly these bytes.
+QString ExpectedEcho(const QByteArray& bytes) {
+  QString text;
+  for (char b : bytes) text += EchoDisplay::ByteText(static_cast<std::uint8_t>(b));
+  return text;
+}
+
+// A receive display on its own, without a form, shown at this width.
+struct ShownDisplay : EchoDisplay {
+  explicit ShownDisplay(int width) {
+    resize(width, 60);
+    show();
+  }
 };
 
 TEST_F(ScreenBase, LoadOpensTheLineWithTheStoredSettingsAndStartsAtZero) {
@@ -90,8 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeForm& form = Show(2);
-    Tick(form);
-    line().deliver(Hex(c.bytes));
+    TickAndDeliver(form, c.bytes);
     EXPECT_EQ(form.CommState, 0);
     EXPECT_EQ(form.Text1->text(), "");
     Tick(form);  // the same request again
@@ -99,10 +118,7 @@
     line().deliver(Hex(kProbeReply));
     EXPECT_EQ(form.CommState, 1);  // and the sound reply is taken
     // Every byte is shown, the unsound ones first.
-    QString echoed;
-    for (char b : Hex(c.bytes) + Hex(kProbeReply))
-      echoed += EchoDisplay::ByteText(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(form.Text10->text(), echoed);
+    EXPECT_EQ(form.Text10->text(), ExpectedEcho(Hex(c.bytes) + Hex(kProbeReply)));
   }
   const LinkFigures& f = static_cast<ProbeForm*>(host.current())->MSComm1.Figures();
   EXPECT_EQ(f.accepted, 1u);
@@ -123,25 +139,20 @@
 
 TEST_F(ScreenBase, TheEchoIsCapitalHexWithOneBlankAndAClickEmptiesIt) {
   ProbeForm& form = Show(2);
-  Tick(form);
-  line().deliver(Hex(kProbeReply));
+  TickAndDeliver(form, kProbeReply);
   EXPECT_EQ(form.Text10->text(), "1 3 2 0 1 79 84 ");
   QTest::mouseClick(form.Text10->viewport(), Qt::LeftButton);
   EXPECT_EQ(form.Text10->text(), "");
-  Tick(form);
-  line().deliver(Hex(kTargetReply));
+  TickAndDeliver(form, kTargetReply);
   EXPECT_EQ(form.Text10->text(), "1 3 4 B B8 0 0 78 32 ");
 }
 
 TEST_F(ScreenBase, TheEchoWrapsBetweenBytesAndKeepsEveryByte) {
-  EchoDisplay display;
-  display.resize(120, 60);
-  display.show();
+  ShownDisplay display(120);
   QByteArray bytes;
   for (int i = 0; i < 3000; ++i) bytes.append(static_cast<char>(i));
   for (int i = 0; i < bytes.size(); i += 7) display.appendBytes(bytes.mid(i, 7));
-  QString expected;
-  for (char b : bytes) expected += EchoDisplay::ByteText(static_cast<std::uint8_t>(b));
+  const QString expected = ExpectedEcho(bytes);
   EXPECT_EQ(display.text(), expected);
   EXPECT_GT(display.lineCount(), 100);
   const int before = display.lineCount();
@@ -151,9 +162,7 @@
 }
 
 TEST_F(ScreenBase, TheEchoWrapsAtTheColumnItsWidthHolds) {
-  EchoDisplay display;
-  display.resize(200, 60);
-  display.show();
+  ShownDisplay display(200);
   QByteArray bytes(400, '\xB8');  // "B8 " each
   bytes[7] = 0x05;                // and one "5 "
   display.appendBytes(bytes);
